When a workbook fails to open because one of its describing parts does not read, the reason given is not reliable. If the XML reader fails without naming a place, loading returns false and leaves the reason as it was, while the walk over reachable parts ends its sentence with empty brackets. Loading also names the workbook's relationships part by a derived name rather than as the package stores it. Loading and the walk should give a complete Russian reason for such failures, in the same wording, using the stored part name. Other messages, the order of checks and the read limits should stay the same.

Loading a workbook goes through four describing parts: the content types, the root relationships, the workbook part and the workbook's relationships. Each goes through the same two operations. `description` fetches the bytes within its limits, and then a parser reads them. The two operations fail for different reasons, and the person who opens the file needs the right one.

The present code joins both operations in a single condition and afterwards asks `where.isEmpty()` to find out which one failed. An empty `where` is taken to mean that `description` failed and has already filled `reason`. A non-empty `where` means that the parser failed, and the text is then wrapped as damage. The comment in the first of these branches states that convention openly.

The convention holds only while every parser fills `where` whenever it returns false. If one returns false and leaves it empty, the code treats the failure as one of `description`, which in fact succeeded. `load` then returns false and `reason` keeps whatever it held before the call, probably nothing. The declared contract of `load` is false with the reason in Russian, so this path breaks it. Whether a parser ever stays silent today still has to be checked, but `load` should not depend on that.

`reachableParts` does the same job differently. It tests `description` and the parser separately, so it always sets a reason when parsing fails. However, it puts `where` between brackets without looking at it, so a silent parser would give a sentence that ends in "не читается ()". The result is two behaviours for one kind of failure, and neither is quite right.

There is a second difference in how the part is named. The walk passes the name through `package.spelling`, while `load` prints `relationshipsPart` exactly as `relationshipsPartOf` derives it from the workbook's name. Part names are compared without regard to letter case, so the derived name can differ from the one in the archive. Someone who unpacks the file to look for the damaged part is better served by the stored name.

The cause of both problems is that the sequence of reading, parsing and reporting is written out separately at each place. A small fix would be to add another test of `where` to each branch in `load`. That would keep the indirect signal and make three conditions longer, and the next describing part would have to copy all of it again. I prefer to put the sequence into one function, `readPart`, where the source of a failure follows from the control flow. If `description` returns false, the function returns at once and its reason stands. If the parser returns false, the reason is always built as damage.

The parsers have different signatures: `types.parse` takes the bytes and a place, a relationships object also needs its source part, and `readWorkbookSheets` is a free function that fills a list. I therefore make `readPart` a template that accepts a callable, and give it three thin wrappers named for what they read. A template on the callable is enough here; a common base class for the parsers would mean changing their headers for no gain. The helpers can be free functions in the anonymous namespace, because `description`, `package` and the other members they need are public in the struct. The header stays untouched.

The wording goes into `unreadable`, which adds the brackets only when there is a place to put in them. The subject of the sentence is an argument, because `load` calls the content types and the root relationships together "оглавление книги", whereas the other messages name a single part. I keep that distinction, since existing tests may well compare these texts. This also means that a damaged `_rels/.rels` is still described as the table of contents in `load` and as a named part in `reachableParts`, just as it is now.

Take a workbook stored as "xl/workbook.xml" whose relationships part is stored as "xl/_rels/Workbook.xml.rels", and suppose that the parser stops in that part with the place "строка 3". At present `load` gives "книга повреждена: часть «xl/_rels/workbook.xml.rels» не читается (строка 3)", with a lower-case w that the archive does not have. With the shared function it gives the same sentence with «xl/_rels/Workbook.xml.rels». When the stored name and the derived name agree, the two sentences are identical.

Now suppose that the parser refuses the workbook part "xl/workbook.xml" and says nothing about the place, with `reason` empty before the call. At present `where` is empty, the assignment is skipped, and the caller gets false with an empty reason. With the new helper the reason is "книга повреждена: часть «xl/workbook.xml» не читается". For a relationships part in the walk, the same silence gives that form of sentence instead of one that ends in "()".

The order of work has to stay as it is. The content types are read and parsed before the root relationships, and the workbook part before its relationships, so a file with several faults still reports the same one first. The `&&` in `readContents` stops at the first failure just as the `||` chain does. The checks that yield `notWorkbook` stay where they are in `load`, between the reads. Each part is still fetched once per step through `description`, so the amount counted against its limits does not change either.

One detail is where the bytes end up. The workbook's XML has to remain in `workbookXml`, because the member outlives the call, while the XML of the other parts is temporary. `readPart` therefore takes the buffer as an argument: `readSheetList` passes the member, and the other wrappers pass a local one. The parsed objects are likewise filled in place, so a failed load leaves behind the same partly filled members as it does now. I do not try to change that here.

The merge code calls `reachableParts` on the workbook with a reason of its own, and the fuzz target calls it too. Its signature and the set it builds stay the same. The condition that skips a source without a relationships part also remains in front of the read, so a part without relationships is still no error.

Tests should pin down the message for each damaged describing part, with the place in brackets, and should include a package that stores the workbook's relationships in a different letter case. A part that exceeds the limits should still give the reason from `description`, without the damage prefix. The silent parser is hard to provoke through a real file unless one of the parsers turns out to behave that way, so I would cover that case by reading `unreadable` carefully rather than by building an artificial test around it.

@@ -18,6 +18,23 @@
     return QStringLiteral("книга повреждена: ") + what;
 }
 
+// The reason for XML that does not read. `where` is the place the parser named; when it named
+// none, the sentence ends without brackets.
+QString unreadable(const QString &what, const QString &where)
+{
+    QString text = what + QStringLiteral(" не читается");
+    if (!where.isEmpty())
+        text += QStringLiteral(" (%1)").arg(where);
+    return damaged(text);
+}
+
+// What a reason calls a single part: its name as the package stores it, which may differ in
+// letter case from the name it was looked up by.
+QString partTitle(const XlsxPackage &package, const QString &part)
+{
+    return QStringLiteral("часть «%1»").arg(package.spelling(part));
+}
+
 bool isWorkbookType(const QString &type)
 {
     // Accepts the main types of workbooks and templates, with or without macros, under either
@@ -28,6 +45,53 @@
     return workbook.match(type).hasMatch();
 }
 
+// Reads a part through description into xml and hands it to parse, called as
+// parse(bytes, where). When description fails, its own reason, such as the budget message, is
+// kept; when parse fails, the reason is always damage to `what`.
+template<typename Parse>
+bool readPart(const XlsxWorkbookParts &parts, const QString &part, const QString &what, QByteArray &xml,
+              QString &reason, Parse parse)
+{
+    if (!parts.description(part, xml, reason))
+        return false;
+    QString where;
+    if (parse(xml, where))
+        return true;
+    reason = unreadable(what, where);
+    return false;
+}
+
+// The content types and the root relationships, which reasons call the book's table of contents.
+bool readContents(XlsxWorkbookParts &parts, XlsxRelationships &root, QString &reason)
+{
+    const QString what = QStringLiteral("оглавление книги");
+    QByteArray xml;
+    return readPart(parts, XlsxContentTypes::kPartName, what, xml, reason,
+                    [&parts](const QByteArray &bytes, QString &where) { return parts.types.parse(bytes, where); })
+        && readPart(parts, kRootRelationships, what, xml, reason,
+                    [&root](const QByteArray &bytes, QString &where) { return root.parse(bytes, QString(), where); });
+}
+
+// The workbook part, kept in workbookXml, and the sheets it lists.
+bool readSheetList(XlsxWorkbookParts &parts, QString &reason)
+{
+    return readPart(parts, parts.workbookPart, partTitle(parts.package, parts.workbookPart), parts.workbookXml,
+                    reason, [&parts](const QByteArray &bytes, QString &where) {
+                        return readWorkbookSheets(bytes, parts.sheets, where);
+                    });
+}
+
+// The relationships of the part `source`, kept in the part relationshipsPart.
+bool readRelationships(const XlsxWorkbookParts &parts, const QString &relationshipsPart, const QString &source,
+                       XlsxRelationships &relationships, QString &reason)
+{
+    QByteArray xml;
+    return readPart(parts, relationshipsPart, partTitle(parts.package, relationshipsPart), xml, reason,
+                    [&relationships, &source](const QByteArray &bytes, QString &where) {
+                        return relationships.parse(bytes, source, where);
+                    });
+}
+
 } // namespace
 
 bool XlsxWorkbookParts::load(const QByteArray &file, QString &reason)
@@ -35,8 +99,6 @@
     if (!package.read(file, reason))
         return false;
     const QString notWorkbook = QStringLiteral("файл не является книгой Excel (.xlsx)");
-    QByteArray xml;
-    QString where;
     // If either part is missing, the file is treated as not a workbook rather than as a damaged
     // one.
     if (!package.contains(XlsxContentTypes::kPartName) || !package.contains(kRootRelationships)) {
@@ -44,14 +106,8 @@
         return false;
     }
     XlsxRelationships root;
-    if (!description(XlsxContentTypes::kPartName, xml, reason) || !types.parse(xml, where)
-        || !description(kRootRelationships, xml, reason) || !root.parse(xml, QString(), where)) {
-        // where stays empty when description itself failed, so its own reason, such as the budget
-        // message, is kept; only parse failures are wrapped as damage.
-        if (!where.isEmpty())
-            reason = damaged(QStringLiteral("оглавление книги не читается (%1)").arg(where));
+    if (!readContents(*this, root, reason))
         return false;
-    }
     const XlsxRelationships::Relationship *document = root.firstOfType(XlsxRelationships::kOfficeDocument);
     workbookPart = document ? package.spelling(root.partOf(*document)) : QString();
     // A missing officeDocument relationship or part, or a main part of another type, means the
@@ -60,17 +116,11 @@
         reason = notWorkbook;
         return false;
     }
-    const QString relationshipsPart = XlsxRelationships::relationshipsPartOf(workbookPart);
-    if (!description(workbookPart, workbookXml, reason) || !readWorkbookSheets(workbookXml, sheets, where)) {
-        if (!where.isEmpty())
-            reason = damaged(QStringLiteral("часть «%1» не читается (%2)").arg(workbookPart, where));
+    if (!readSheetList(*this, reason))
         return false;
-    }
-    if (!description(relationshipsPart, xml, reason) || !workbookRelationships.parse(xml, workbookPart, where)) {
-        if (!where.isEmpty())
-            reason = damaged(QStringLiteral("часть «%1» не читается (%2)").arg(relationshipsPart, where));
+    if (!readRelationships(*this, XlsxRelationships::relationshipsPartOf(workbookPart), workbookPart,
+                           workbookRelationships, reason))
         return false;
-    }
     sheetParts.clear();
     for (const XlsxSheetEntry &sheet : qAsConst(sheets)) {
         const XlsxRelationships::Relationship *r = workbookRelationships.byId(sheet.relationshipId);
@@ -120,15 +170,9 @@
             source.isEmpty() ? kRootRelationships : XlsxRelationships::relationshipsPartOf(source);
         if (!package.contains(relationshipsPart))
             continue;
-        QByteArray xml;
-        QString where;
         XlsxRelationships relationships;
-        if (!description(relationshipsPart, xml, reason))
+        if (!readRelationships(*this, relationshipsPart, source, relationships, reason))
             return false;
-        if (!relationships.parse(xml, source, where)) {
-            reason = damaged(QStringLiteral("часть «%1» не читается (%2)").arg(package.spelling(relationshipsPart), where));
-            return false;
-        }
         for (const XlsxRelationships::Relationship &r : relationships.all()) {
             const QString part = relationships.partOf(r);
             if (!part.isEmpty() && package.contains(part) && !reached.contains(part.toLower())) {
